Exemplar statements never have anything to do on a summary metric, because summary points carry no exemplars. Yet the exemplar walk still steps through every point of such a metric and does nothing at each one. The walk should pass over a summary metric as a whole, so that batches with large summaries cost it no per-point work. What exemplar and data point statements do must stay the same.

`ForEachDataPoint` switches on the metric's type and hands each branch's point list to `ForEach` with the same `fn`. Its comment says that `fn` must be callable with all the point types, so a caller has no way to decline one. `ExemplarStatements::ConsumeMetrics` works around that inside its lambda: an `if constexpr` compares the decayed type of `dp` with `pmetric::SummaryDataPoint` and returns an empty `Error()` on a match. That is correct, but the decision comes one level too late. The type of the whole list is already known in the switch, and the loop still fetches each point only to discard it.

I want the callback's own signature to say which points it takes. A small concept, `CarriesExemplars`, is true for every point type except `pmetric::SummaryDataPoint`, and the exemplar lambda constrains its parameter with it. The summary branch of `ForEachDataPoint` then asks `std::is_invocable_v` whether `fn` accepts a summary point. If it does, the list is walked as today; if not, the branch returns success without calling `ForEach`. The constraint has to be in the signature, because a plain generic lambda whose body calls `Exemplars()` would make the query itself fail to compile instead of answering false. Both the concept and the query are settled at compile time, so nothing is added to the walk at run time.

A runtime check of `m.Type()` in the exemplar walk would also skip the loop, but the compile-time test would have to stay beside it, since the summary branch is compiled for every callback. I also considered defining the concept by whether `Exemplars()` exists. I prefer naming the summary type: if some other point type lacked that method, the build would fail instead of the walk silently missing it. For the same reason only the summary branch becomes optional, and `fn` must still accept the points of the other four metric types.

Take a summary metric with 500 points. Today the exemplar lambda is called 500 times and returns an empty `Error()` each time; afterwards it is not called at all, and `ForEachDataPoint` returns the same success once. A gauge with two points that hold 1 and 3 exemplars produces four transform contexts both before and after. The data point record is documented to visit summary points too, and its callback is probably an unconstrained generic lambda, so the query is true for it and its 500 summary points are still visited. I will confirm that when building.

Returning success for the skipped metric matters, because an error would end the batch. A test should put a summary metric between two gauges with exemplars and check that an exemplar statement changes the exemplars of both gauges and that no error comes back. A second test should run a data point statement on a summary metric and check that every point is changed, which guards against the new branch declining too much.

@@ -53,11 +53,19 @@
   });
 }
 
-// fn(point) for every data point of the metric, by the metric's type.
+// The point types that carry exemplars. The summary type is named, rather than Exemplars() being
+// looked for, so that another point type without that method fails to compile instead of being
+// skipped in silence.
+template <class Point>
+concept CarriesExemplars = !std::is_same_v<Point, pmetric::SummaryDataPoint>;
+
+// fn(point) for every data point of the metric, by the metric's type. A summary metric is passed
+// over as a whole when fn does not accept its points.
 template <class Fn>
 Error ForEachDataPoint(const pmetric::Metric& m, Fn&& fn) {
-  // The branches pass points of different types, so fn must be callable with each of them; callers
-  // use generic lambdas.
+  // The branches pass points of different types, so callers use generic lambdas. fn must be
+  // callable with each type but the summary point, which it may decline by a constraint on its
+  // parameter; a failure inside its body would be a compile error, not a refusal.
   switch (m.Type()) {
     case pmetric::MetricTypeGauge:
       return ForEach(m.Gauge().DataPoints(), fn);
@@ -68,7 +76,11 @@
     case pmetric::MetricTypeExponentialHistogram:
       return ForEach(m.ExponentialHistogram().DataPoints(), fn);
     case pmetric::MetricTypeSummary:
-      return ForEach(m.Summary().DataPoints(), fn);
+      if constexpr (std::is_invocable_v<Fn&, const pmetric::SummaryDataPoint&>) {
+        return ForEach(m.Summary().DataPoints(), fn);
+      } else {
+        return Error();
+      }
     default:
       // A metric of any other type has no points to visit. Returning success lets the walk go on
       // to the next metric, where an error would end the batch.
@@ -196,17 +208,12 @@
   const Walk w = BeginWalk(ctx);
   return ForEachMetric(md, [&](const pmetric::ResourceMetrics& rm, const pmetric::ScopeMetrics& sm,
                                const pmetric::Metric& m) {
-    return ForEachDataPoint(m, [&](const auto& dp) -> Error {
-      // The test must be made at compile time: the discarded branch is not instantiated, so
-      // Exemplars() is never required of a summary point. The decay is needed because decltype(dp)
-      // is a const reference, which would never equal the plain type.
-      if constexpr (std::is_same_v<std::decay_t<decltype(dp)>, pmetric::SummaryDataPoint>) {
-        return Error();
-      } else {
-        return ForEach(dp.Exemplars(), [&](const pmetric::Exemplar& ex) {
-          return Apply(w, ktlexemplar::NewTransformContextPtr(rm, sm, m, ktlexemplar::DataPoint(dp), ex));
-        });
-      }
+    // The constraint declines summary points, so ForEachDataPoint passes over a summary metric
+    // without a loop and Exemplars() is never required of its points.
+    return ForEachDataPoint(m, [&]<CarriesExemplars Point>(const Point& dp) {
+      return ForEach(dp.Exemplars(), [&](const pmetric::Exemplar& ex) {
+        return Apply(w, ktlexemplar::NewTransformContextPtr(rm, sm, m, ktlexemplar::DataPoint(dp), ex));
+      });
     });
   });
 }
